The marker position tests compare coordinates bundled into pairs and a tuple, so a failure prints rows of bare numbers and the reader must work out which coordinate is wrong. A failing coordinate should be reported by its own name, with the checked values unchanged.

The register shift test checks `MarkerX` and `PageX` together as one `std::pair`, and does the same with `PageX` and `PageY` of the fourth register. The overflow test puts `PageX`, `PageY`, `MarkerX` and `MarkerY` into a `std::tuple`. The pairs and the tuple exist only to fit several comparisons into one `EXPECT_EQ`. The cost shows on failure: GoogleTest prints both bundles whole, and the reader has to match each number to its member by position.

Take register 0 in the shift loop. There `x` is 70 * 4 + 23 + 100 = 403, so the expected `MarkerX` is 1000 - 201 = 799 and the expected `PageX` is 1597. If `PageX` came out as 1598, the present check would report (799, 1598) against (799, 1597). With one check per member, the `MarkerX` check passes silently and the failure names `p.PageX`, with 1598 against 1597. The overflow test gains more, because its four expected values are just `INT_MIN` and `INT_MAX` alternating: a wrong `MarkerX` now has to be found as the third of four mostly ten-digit numbers.

I considered comparing against a complete `MarkerPosition`, which has its own `operator==`. That would also demand values for `ScrollX` and `ScrollY`, which these checks deliberately leave out, and a mismatch would still be reported for the whole struct. Separate `EXPECT_EQ` calls are the plainest form. They are also non-fatal, so when two coordinates are wrong, both get reported in the same run, just as the bundles show them today.

The expected expressions stay exactly as they are, so the checks are neither looser nor stricter. In the loop, both checks need the register number `r` streamed into the message, otherwise a failure would no longer say which register it belongs to. With the bundles gone, the `<tuple>` include serves no purpose and goes too. No new test case is needed, since the behaviour under test is the same and only the failure report improves.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 namespace zorvel::test {
 namespace {
@@ -57,11 +56,13 @@
     // Register r has a shift of r + 1 lines: X = 70 (3 + r + 1) + 23 + 100.
     const int x = 70 * (3 + r + 1) + 23 + 100;
     MarkerPosition p = ComputeShowPosition(s, shifted, view, r, 3, 0);
-    EXPECT_EQ(std::pair(p.MarkerX, p.PageX), std::pair(1000 - x / 2, 2000 - x)) << r;
+    EXPECT_EQ(p.MarkerX, 1000 - x / 2) << r;
+    EXPECT_EQ(p.PageX, 2000 - x) << r;
   }
   // A register outside 0 to 2 takes no shift but still steps by FieldSpace.
   MarkerPosition fourth = ComputeShowPosition(s, shifted, view, 3, 3, 0);
-  EXPECT_EQ(std::pair(fourth.PageX, fourth.PageY), std::pair(2000 - (210 + 23 + 100), 3 * 882 + 24 + 200));
+  EXPECT_EQ(fourth.PageX, 2000 - (210 + 23 + 100));
+  EXPECT_EQ(fourth.PageY, 3 * 882 + 24 + 200);
 }
 
 TEST(ShowPosition, SingleFloatScaleTruncatesTowardZero) {
@@ -96,8 +97,10 @@
   s.PictureRatio = 1000;
   const PageCalibration huge{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
   MarkerPosition big = ComputeShowPosition(s, huge, {INT_MAX, INT_MAX, INT_MAX}, INT_MIN, INT_MIN, INT_MIN);
-  EXPECT_EQ(std::tuple(big.PageX, big.PageY, big.MarkerX, big.MarkerY),
-            std::tuple(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+  EXPECT_EQ(big.PageX, INT_MIN);
+  EXPECT_EQ(big.PageY, INT_MAX);
+  EXPECT_EQ(big.MarkerX, INT_MIN);
+  EXPECT_EQ(big.MarkerY, INT_MAX);
 }
 
 TEST(SetRightTop, AClickBecomesTheFirstCharacterCorner) {
